Variables in anonymous blocks don't follow PL/SQL scoping. Whatever a nested BEGIN ... END assigns to a variable of the enclosing block is undone at the nested END, so the enclosing block carries on with the old value. When a nested block fails, its own variables stay visible to the enclosing handler. An assignment to a nested variable after its block has ended is accepted, and so is one to a CONSTANT.

Nested assignments should persist, and a block's variables should end with it, however it ends. Both invalid assignments should be refused at prepare time. A constant passed to a procedure should keep its value.

The trouble sits in how the runner leaves a block. `Runner::run` copies all of `locals_` into `saved`, evaluates the declarations into the same flat hash, runs the body, removes the declared names and then puts every entry of `saved` back. That copy is meant to bring back outer variables that the block shadowed. However, it also brings back outer variables that the block did not shadow but assigned on purpose.

A small block shows it: `DECLARE N NUMBER := 1; BEGIN BEGIN N := 2; END; :R := N; END;`. Today the inner `run` saves N as 1, the assignment stores 2, and the final loop inserts 1 again, so `:R` receives 1. PL/SQL gives 2. Nothing fails and nothing warns, so the caller simply gets a wrong value. A bind assigned in the same place goes into `binds_`, which `run` does not restore, so binds and variables behave differently for no good reason.

The error path has the opposite fault. The removal and the restoring loop stand after the body, so an exception that leaves the block skips both. Take `DECLARE N NUMBER := 1; BEGIN DECLARE N NUMBER := 5; BEGIN` followed by a failing statement, `END; EXCEPTION WHEN OTHERS THEN :R := N; END;`. The outer handler runs while `locals_` still holds the inner N, so `:R` becomes 5 where it should be 1. A leaked name that exists only in the inner block is worse still. If the handler's DML uses a column of that name without a qualifier, the name is probably turned into a bind.

The parser has a matching gap. It collects declared names in one `QStringList` for the whole text and never takes any out. An assignment to an inner variable after the inner END therefore passes the check, and at run time `insert` quietly creates a variable that no open block declares. The parser also steps over the word CONSTANT and forgets it, so `K := 2` is accepted for a constant K.

The smallest repair would be to restore only the names listed in `b.decls`, and to do it in a catch as well. That fixes the first two results, but it leaves the parser with its flat list and keeps two separate notions of scope. I prefer to model what the language has: a stack of scopes, one per open block, where a lookup goes from the innermost scope outwards and an assignment lands in the scope that declares the name.

Both the parser and the runner need this, so I write one `Scopes` class and give each of them an instance. The parser uses it only for names and the constant flag, and it declares everything with a null value. The runner keeps real values in it. With the same lookup rule on both sides, the variable checked at prepare time is the one written at run time.

Opening and closing a scope goes through a small `Frame` object whose destructor pops the level. Unwinding destroys the inner frame before the enclosing catch body starts, so the outer handler sees only its own variables and those further out. A block's own handler still sees that block's variables, because `run` holds the frame until it returns.

Initializers need some care. In `DECLARE N NUMBER := N + 1` inside a block that already has N, the right-hand side must read the outer N. The frame is open by then, but `eval` finishes before `declare` inserts the new name, so the lookup still finds the outer one. With the outer N at 1, the inner N starts at 2, as it does today. An error in an initializer still goes past the block's own handler, because the declarations stay ahead of the try.

I keep the member name `locals_` and give `Scopes` the methods `contains` and `value` with the meaning the hash had. The code that only reads variables can then stay as it is. Writing is different: `insert` on a hash cannot say which block's variable is meant. I therefore split it into `declare`, which always writes to the innermost scope, and `assign`, which searches outwards.

The bind list also has to change, since every statement is sent with all variables. Two scopes can now hold the same name at the same time, and sending both under one parameter name would leave it to the session which value wins. `visible` flattens the stack from the outermost scope inwards, so an inner variable replaces an outer one of the same name, and each name goes out once with the value the block actually sees.

Constants need a rule for procedure calls as well. The parameter modes are not known at that point, and passing a constant as an input argument is perfectly valid, so refusing the call would be wrong. The write-back simply skips a constant. If the routine changes that argument, the change is dropped, much as it already is for a computed argument such as `N + 1`. Ordinary variables are still written back as before.

The two new refusals come from the existing `unsupported(start)`, so they raise the same EDatabaseError and quote the offending statement, for example `K := 2`. They happen in the parser, before any of the block has run. A block that assigns to an inner variable after its END prepares today and will not afterwards. It is invalid PL/SQL, so I accept that difference. A name declared twice in the same DECLARE section keeps today's result, where the later declaration replaces the earlier one, because that is a separate question.

The cost is small. Each block adds one hash, and each lookup visits at most as many hashes as there are open blocks. Flattening for the bind list copies the visible values once per statement, which is little next to the statement itself. In exchange, entering a block no longer copies the whole variable hash.

Tests should pin the first example at 2, including the case where the inner block assigns N and then swallows an error in its own handler. The shadowing example should give 1, both when the inner block fails and when it ends normally. An initializer that reads the outer variable of the same name should still work. At prepare time, assignments to a constant and to a variable whose block has ended should each throw with the statement quoted. Finally, a procedure that changes its argument should update a variable passed to it and leave a constant alone.

@@ -7,6 +7,9 @@
  * built, takes binds, runs the whole block in one step() and hands assigned binds back through
  * outputValue(). The savepoint QUIRA_BLOCK, set before the run and again after each COMMIT or
  * ROLLBACK inside it, is where an unhandled error rolls back to.
+ *
+ * Variables follow the block structure: a nested block sees and may assign those of the blocks
+ * around it, may hide one by declaring the same name, and takes its own with it when it ends.
  */
 #include "platform/db/sqlite/Blocks.h"
 
@@ -48,8 +51,94 @@
 // not be evaluated.
 struct Decl {
     QString name;
+    bool constant = false;
     bool hasInit = false;
     Text init;
+};
+
+// A variable as its scope holds it. The parser needs only the name and the constant mark, and
+// leaves the value null.
+struct Variable {
+    Value value;
+    bool constant = false;
+};
+
+// The variables of the blocks that are open, one level per block with the innermost last. The
+// parser and the runner each keep one, so a name is checked by the same rule that finds its value
+// later. Names are upper case.
+class Scopes {
+public:
+    // Holds a block's level open for as long as the object lives. A block left by an exception
+    // thus loses its variables just like one that reaches its END.
+    class Frame {
+    public:
+        explicit Frame(Scopes& scopes) : scopes_(scopes) { scopes_.levels_.emplace_back(); }
+        ~Frame() { scopes_.levels_.pop_back(); }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+
+    private:
+        Scopes& scopes_;
+    };
+
+    // Adds a variable to the innermost block, where it hides one of the same name further out.
+    void declare(const QString& name, const Value& value, bool constant)
+    {
+        levels_.back().insert(name, Variable{value, constant});
+    }
+
+    bool contains(const QString& name) const { return find(name) != nullptr; }
+
+    // False for a constant as well as for a name that no open block declares.
+    bool assignable(const QString& name) const
+    {
+        const Variable* v = find(name);
+        return v && !v->constant;
+    }
+
+    Value value(const QString& name) const
+    {
+        const Variable* v = find(name);
+        return v ? v->value : Value::null();
+    }
+
+    // Changes the variable in the block that declares it, so the new value outlives the nested
+    // block that assigned it.
+    void assign(const QString& name, const Value& value)
+    {
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+            const auto it = level->find(name);
+            if (it != level->end()) {
+                it.value().value = value;
+                return;
+            }
+        }
+    }
+
+    // What an expression can name at this point, each name once. Going from the outermost level
+    // inwards lets a nested declaration replace the one it hides.
+    QHash<QString, Value> visible() const
+    {
+        QHash<QString, Value> out;
+        for (const auto& level : levels_)
+            for (auto it = level.cbegin(); it != level.cend(); ++it)
+                out.insert(it.key(), it.value().value);
+        return out;
+    }
+
+private:
+    // The innermost variable of that name, or null when no open block declares one.
+    const Variable* find(const QString& name) const
+    {
+        for (auto level = levels_.crbegin(); level != levels_.crend(); ++level) {
+            const auto it = level->constFind(name);
+            if (it != level->constEnd())
+                return &it.value();
+        }
+        return nullptr;
+    }
+
+    std::vector<QHash<QString, Variable>> levels_;
 };
 
 // With hasHandler set, handler holds the statements of WHEN OTHERS, the one kind of handler the
@@ -193,6 +282,9 @@
     Block parseBlock()
     {
         Block b;
+        // Open until the block is parsed, handler included: a name declared here is unknown again
+        // to the statements after END.
+        const Scopes::Frame frame(locals_);
         if (word("DECLARE")) {
             ++pos_;
             while (!word("BEGIN")) {
@@ -202,7 +294,8 @@
                 Decl d;
                 d.name = toks_[pos_].text.toUpper();
                 ++pos_;
-                if (word("CONSTANT"))
+                d.constant = word("CONSTANT");
+                if (d.constant)
                     ++pos_;
                 // The type itself does not matter here: values keep the type they get.
                 int depth = 0;
@@ -222,9 +315,9 @@
                 }
                 expect(";");
                 b.decls.push_back(d);
-                // Recorded so that parseStatement can refuse an assignment to a name that was
-                // never declared.
-                locals_ << d.name;
+                // Recorded so that parseStatement can refuse an assignment to a constant or to a
+                // name that no open block declares. Values exist only at run time.
+                locals_.declare(d.name, Value::null(), d.constant);
             }
         }
         expectWord("BEGIN");
@@ -320,7 +413,9 @@
         } else if (t.kind == TokenKind::Identifier && at(":=", pos_ + 1)) {
             s.kind = Stmt::AssignLocal;
             s.target = t.text.toUpper();
-            if (!locals_.contains(s.target))
+            // Refused here, before anything has run: a name unknown at this point, which includes
+            // a variable of a nested block that has ended, and a constant.
+            if (!locals_.assignable(s.target))
                 unsupported(start);
             pos_ += 2;
             // Only the target's name was checked. Names used in the value are resolved at run
@@ -397,7 +492,8 @@
     QString sql_;
     std::vector<Token> toks_;
     int pos_ = 0;
-    QStringList locals_;
+    // The names declared by the blocks around the current token.
+    Scopes locals_;
 };
 
 } // namespace
@@ -421,10 +517,14 @@
 
     void run(const Block& b)
     {
-        QHash<QString, Value> saved = locals_;
-        // Initializers run in the order declared, so a later one can use an earlier variable.
+        // The block's variables live until run() is left, by return or by exception. Its own
+        // handler still sees them; the handler of an enclosing block does not.
+        const Scopes::Frame frame(locals_);
+        // Initializers run in the order declared, so a later one can use an earlier variable. The
+        // name is added only after its initializer is evaluated: in a nested N NUMBER := N + 1
+        // the N on the right is the enclosing block's.
         for (const Decl& d : b.decls)
-            locals_.insert(d.name, d.hasInit ? eval(d.init) : Value::null());
+            locals_.declare(d.name, d.hasInit ? eval(d.init) : Value::null(), d.constant);
         // The declarations were evaluated before this point, so an error in an initializer passes
         // this block's own handler by and goes to the enclosing one. An error raised inside the
         // handler goes outward in the same way.
@@ -437,10 +537,6 @@
                 exec(b.handler);
             }
         }
-        for (const Decl& d : b.decls)
-            locals_.remove(d.name);
-        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
-            locals_.insert(it.key(), it.value());
     }
 
     std::int64_t lastRowCount() const { return rowCount_; }
@@ -478,7 +574,8 @@
             break;
         }
         case Stmt::AssignLocal:
-            locals_.insert(s.target, eval(s.expr));
+            // The variable may belong to an enclosing block, which then goes on with this value.
+            locals_.assign(s.target, eval(s.expr));
             break;
         case Stmt::Dml:
             // Each DML statement replaces the count. After an UPDATE of 3 rows and a DELETE of 1,
@@ -537,8 +634,10 @@
                 const Value v = keepDateType(binds_.value(name), args[k]);
                 binds_.insert(name, v);
                 outputs_.insert(name, v);
-            } else if (locals_.contains(text.toUpper())) {
-                locals_.insert(text.toUpper(), args[k]);
+            } else if (locals_.assignable(text.toUpper())) {
+                // A constant is a valid input argument, so the call is not refused for it; it
+                // only keeps its value, whatever the routine left in the argument.
+                locals_.assign(text.toUpper(), args[k]);
             }
         }
     }
@@ -584,7 +683,10 @@
         // this list need not know what substitute() replaced.
         for (auto it = binds_.cbegin(); it != binds_.cend(); ++it)
             l.emplace_back(it.key(), it.value());
-        for (auto it = locals_.cbegin(); it != locals_.cend(); ++it)
+        // Of two variables with the same name only the inner one is sent, since both would travel
+        // under the same parameter name.
+        const QHash<QString, Value> locals = locals_.visible();
+        for (auto it = locals.cbegin(); it != locals.cend(); ++it)
             l.emplace_back(localParam(it.key()), it.value());
         l.emplace_back(kRowCountParam, Value::integer(rowCount_));
         return l;
@@ -621,7 +723,8 @@
     const QString& sql_;
     QHash<QString, Value>& binds_;
     QHash<QString, Value>& outputs_;
-    QHash<QString, Value> locals_;
+    // The variables of the blocks running now, with their values.
+    Scopes locals_;
     std::int64_t rowCount_ = 0;
     bool callerTransaction_ = false;
     bool reopened_ = false;
